In the import grid, a flagged row shows only an icon in the PROBLEMA column, so users must match it against the legend under the grid. Hovering over that icon should show the legend's own explanation, so the problem can be read in place.

The staging grid blanks the display text of PROBLEMA and draws an icon through `extraData`, so the mark reaches the user only as a picture. What the picture means is written only in the legend, built further down from a local array of marks and texts. `extraData` has no branch for `Qt::ToolTipRole`, so hovering over a flagged cell gets an invalid `QVariant` and falls back to the model's common rules, which probably give no tooltip either.

I answer `Qt::ToolTipRole` in the same lambda, because it already reads the row's mark and decides everything else about that cell. The texts should not be written twice, since the tooltip and the legend could then drift apart. I therefore declare the `legend` array before the lambda and let both use it. It has to be static: the model calls the lambda long after `buildImportPage` returns, and an automatic array would be gone by then. A separate tooltip on each legend label would not help, because the user would still have to look away from the row.

For a row whose PROBLEMA is "D", the display role gives an empty string and the decoration role gives the critical icon, both now and afterwards. The tooltip role gives an invalid `QVariant` today and will give "Tipo e Documento duplicados.". For a row with "I", it will give "Registro com CPF/CNPJ inválido.". A row with an empty mark matches no entry, so it still falls through to the common rules, as do the other columns.

The legend keeps its order, icons and wording. A test should ask the grid's model for `Qt::ToolTipRole` on a row of each mark and on an unmarked row, and check that the display text stays empty. I still have to check that `RecordSetModel::data` consults `extraData` for the tooltip role; its declared contract, where an invalid answer leaves the cell to the common rules, suggests that it does so for any role.

@@ -161,14 +161,23 @@
   layout->addWidget(CkTodos);
 
   stagingModel_ = new RecordSetModel(staging_, this);
-  // For the PROBLEMA column, display text is blanked so the mark letter never shows, and the
-  // decoration is the mark's icon when a mark exists. Every other column gets an invalid QVariant
-  // and falls back to the model's common rules.
+  // The three marks the PROBLEMA column can carry and their meaning, shared by the grid's tooltips
+  // and the legend below it. Static, because the model calls extraData after this function returns.
+  static const std::pair<const char*, const char*> legend[] = {{"D", "Tipo e Documento duplicados."},
+                                                               {"B", "Registro com campo em branco."},
+                                                               {"I", "Registro com CPF/CNPJ inválido."}};
+  // For the PROBLEMA column, display text is blanked so the mark letter never shows, the decoration
+  // is the mark's icon when a mark exists, and the tooltip is the mark's legend text. Every other
+  // column gets an invalid QVariant and falls back to the model's common rules.
   stagingModel_->extraData = [this](size_t row, const registers::Column& c, int role) -> QVariant {
     if (c.name != "PROBLEMA") return {};
     const std::string mark = staging_.text(row, "PROBLEMA");
     if (role == Qt::DisplayRole) return QString();
     if (role == Qt::DecorationRole && !mark.empty()) return style()->standardIcon(markIcon(mark));
+    if (role == Qt::ToolTipRole) {
+      for (const auto& [code, text] : legend)
+        if (mark == code) return QString::fromUtf8(text);
+    }
     return {};
   };
   GridImp = new RegisterGrid(stagingModel_);
@@ -186,10 +195,7 @@
   layout->addWidget(GridImp, 1);
 
   auto* bottom = new QHBoxLayout;
-  // The legend lists the same three marks the PROBLEMA column can carry, each with its markIcon.
-  const std::pair<const char*, const char*> legend[] = {{"D", "Tipo e Documento duplicados."},
-                                                        {"B", "Registro com campo em branco."},
-                                                        {"I", "Registro com CPF/CNPJ inválido."}};
+  // The legend shows each mark's text beside its markIcon.
   for (const auto& [mark, text] : legend) {
     auto* icon = new QLabel;
     icon->setPixmap(style()->standardIcon(markIcon(mark)).pixmap(16, 16));
